Merging a job's files into a folder's existing SHA256SUMS silently drops every line the parser does not take as an entry. A comment someone wrote is lost, and so are checksums in the tagged form, `SHA256 (NAME) = HEX` or `SHA256(NAME)= HEX`. The folder then lists fewer files than before.

Tagged SHA-256 lines should be read as ordinary entries, wherever a manifest is parsed, and come out of a merge in the usual two-column form. Other non-blank lines that are not entries should survive the merge unchanged and in place, and still count as bad lines when parsed.

The loss happens in merge_into_manifest. It reads the old text, calls parse_manifest on it, and keeps only the `entries` member of the result. ParsedManifest also carries `bad_lines`, but that is just a count: the text of those lines is already gone, and the merge does not even look at the number. The new file is then built purely from the merged entries, so whatever was not an entry disappears when the temporary file replaces the old manifest.

This sits badly with the care in the same function. When the old manifest cannot be read, the function returns the error, and its comment says that an unreadable manifest is not thrown away for a shorter one. A manifest that can be opened but is only partly understood gets exactly that treatment: it is replaced by a shorter one, and the function goes on as if nothing had been lost.

The parser is also narrow. parse_line accepts one layout: 64 hex digits, a blank, a second blank or an asterisk, then the name. `sha256sum --tag` writes `SHA256 (NAME) = HEX` instead, and `openssl dgst` has a close variant without the blank before the parenthesis. Those lines hold the same name and the same digest, yet they count as bad lines, so a manifest written entirely in that form looks as if it had no entries at all.

A concrete old manifest shows both effects. Let it hold `# card A`, then `SHA256 (IMG_1.CR3) = ` followed by 64 times `a`, then 64 times `b`, two blanks and `IMG_2.CR3`. Merging one entry for IMG_3.CR3 gives two lines today, IMG_2.CR3 and IMG_3.CR3. The comment is gone and, worse, so is the only record of IMG_1.CR3's digest. With the change the result has four lines: the comment, IMG_1.CR3 in two-column form, IMG_2.CR3 and IMG_3.CR3.

The smallest remedy would be to keep unparsed lines verbatim and leave the parser alone. I reject that because of replaced files. If the job writes a new IMG_1.CR3, a verbatim tagged line would still claim the old digest while a new two-column line claims the new one. A checker that understands both forms would then report a failure for a perfectly good file. Tagged SHA-256 lines therefore have to become entries, so that an added name replaces them like any other. Keeping the remaining lines is safe only once that holds.

For the tagged form I add split_tagged, which cuts a line into its hex part and its name and decides nothing about the digest. It looks for the last closing parenthesis, because a name such as `IMG (2).CR3` may hold parentheses while a valid digest cannot. It refuses an empty name, and after the parenthesis it accepts only ` = ` or `= `. Anything looser risks turning prose into an entry.

parse_line tries the tagged form first and falls back to the two-column form. The order cannot steal a line that parses today, since a tagged line starts with `S`, which is not a hex digit. The digit loop moves into parse_digest, which insists on exactly 64 characters. The two-column path always hands it 64, but the tagged path hands it whatever follows the equals sign, so the length check is needed there. The leading backslash is stripped before either form is tried, and the name goes through unescape as before, so an escaped tagged line works too.

parse_manifest and the merge now need the same walk over the lines but want different things from it. I turn the existing loop into for_each_line, which takes one callback for entries and one for other lines. parse_manifest becomes a thin user that collects entries and counts the rest, so its rules for blank lines and the last unterminated line stay the same. Adding the raw lines to ParsedManifest would be the alternative, but that struct is public and its other users have no need of the text.

The merge itself goes into merge_text, which takes the old text and the added entries and returns the new text. The delicate part is where a kept line belongs. An index into the old entries is not good enough, because merge_entries folds a name listed twice into one entry, and every later index would then be too high. I count distinct names instead: each kept line remembers how many different names stood above it. Since merge_entries keeps the first appearance order and puts new names after the old ones, that count is precisely the line's position in the merged list.

Take an old manifest with A, then A again, then `# second card`, then B. The comment has one distinct name above it, so it is written after the single merged A and before B. Counting plain entries would give two and put it behind B. The writing loop runs one step past the last merged entry, so kept lines still come out when there are no entries at all. A comment at the very end of the old file stays behind the old entries, and new names follow it.

Some limits are deliberate. Blank lines are still dropped, as they are today. A tagged line for another algorithm, say MD5, is not a SHA-256 entry and stays verbatim; if its file is replaced, that line goes stale, but the merge has no MD5 digest to put there. A tagged line ending in a carriage return has 65 characters after the equals sign, so it fails the length check and is kept as it stands. Also, a signature block around the entries survives as text but will no longer match once an entry changes.

Callers notice two things. read_manifest goes through parse_manifest, and the reverify code uses it, so tagged lines should now be checked there rather than counted as bad; I expect that to follow without any work in that code. On the other side, a damaged line is no longer cleaned away by the next merge, so it keeps appearing in `bad_lines` afterwards. I think that is right, since dropping it hid the damage.

The safety steps around the merge do not move. The lock is taken first, the text is written to a temporary file and synced, the journal receives the old text, and only then does the rename happen. `before` now serves as the input to merge_text as well as the journal's copy, so both see the same bytes. The kept lines are views into that string, which outlives the call. A missing manifest becomes an empty text and yields just the added entries.

Tests should pin down both tagged spellings, an escaped tagged name, a name with parentheses, and a tagged line with too few digits counting as bad. For the merge, the four-line example above is the core case. Next to it I want a replaced name whose old line was tagged, which must appear once with the new digest, and the repeated-name case that fixes a comment's position. A manifest with only well-formed two-column lines should also give the same text as it does now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/digest/sha256.hpp"
 #include "core/transfer/publish.hpp"
@@ -14,6 +15,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Exactly 64 hex digits, in either case; false for anything else.
+bool parse_digest(std::string_view hex, Sha256Bytes& out) {
+  if (hex.size() != 2 * out.size()) return false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(hex[2 * i]);
+    const int lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi << 4 | lo);
+  }
+  return true;
 }
 
 // "\\" and "\n" (and "\r") back to their bytes; false for any other escape.
@@ -42,27 +55,48 @@
   return true;
 }
 
+// Splits "SHA256 (NAME) = HEX", as `sha256sum --tag` writes it, or "SHA256(NAME)= HEX", as
+// `openssl dgst` does; false for a line of any other shape. The digits are not checked.
+bool split_tagged(std::string_view line, std::string_view& hex, std::string_view& name) {
+  if (!line.starts_with("SHA256 (") && !line.starts_with("SHA256(")) return false;
+  const size_t open = line.find('(');
+  // The last one: a name may hold parentheses, a digest does not.
+  const size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close <= open + 1) return false;
+  std::string_view rest = line.substr(close + 1);
+  if (rest.starts_with(" = ")) {
+    rest.remove_prefix(3);
+  } else if (rest.starts_with("= ")) {
+    rest.remove_prefix(2);
+  } else {
+    return false;
+  }
+  hex = rest;
+  name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
 bool parse_line(std::string_view line, ManifestEntry& e) {
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
-  // 64 hex digits, a blank, then ' ' (text) or '*' (binary), then the name.
-  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-  for (size_t i = 0; i < 32; ++i) {
-    const int hi = hex_value(line[2 * i]);
-    const int lo = hex_value(line[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    e.digest[i] = static_cast<unsigned char>(hi << 4 | lo);
-  }
-  const std::string_view name = line.substr(66);
+  std::string_view hex;
+  std::string_view name;
+  if (!split_tagged(line, hex, name)) {
+    // 64 hex digits, a blank, then ' ' (text) or '*' (binary), then the name.
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
+    hex = line.substr(0, 64);
+    name = line.substr(66);
+  }
+  if (!parse_digest(hex, e.digest)) return false;
   if (escaped) return unescape(name, e.name);
   e.name.assign(name);
   return true;
 }
 
-}  // namespace
-
-ParsedManifest parse_manifest(std::string_view text) {
-  ParsedManifest out;
+// Walks the lines of a manifest in order: on_entry(ManifestEntry) for an entry,
+// on_other(std::string_view) for a line that is none; blank lines are passed over.
+template <class OnEntry, class OnOther>
+void for_each_line(std::string_view text, OnEntry on_entry, OnOther on_other) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -70,11 +104,20 @@
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     ManifestEntry e;
     if (parse_line(line, e)) {
-      out.entries.push_back(std::move(e));
+      on_entry(std::move(e));
     } else {
-      ++out.bad_lines;
-    }
-  }
+      on_other(line);
+    }
+  }
+}
+
+}  // namespace
+
+ParsedManifest parse_manifest(std::string_view text) {
+  ParsedManifest out;
+  for_each_line(
+      text, [&](ManifestEntry e) { out.entries.push_back(std::move(e)); },
+      [&](std::string_view) { ++out.bad_lines; });
   return out;
 }
 
@@ -124,6 +167,39 @@
 
 namespace {
 
+// The manifest text `old` with `added` merged in. Lines that are not entries stay as they are,
+// each behind the entries it stood behind; blank lines go.
+std::string merge_text(std::string_view old, std::span<const ManifestEntry> added) {
+  struct KeptLine {
+    size_t names_before;  // distinct names among the entries above it
+    std::string_view text;
+  };
+  std::vector<ManifestEntry> existing;
+  std::vector<KeptLine> kept;
+  std::unordered_set<std::string> names;
+  for_each_line(
+      old,
+      [&](ManifestEntry e) {
+        names.insert(e.name);
+        existing.push_back(std::move(e));
+      },
+      [&](std::string_view line) { kept.push_back({names.size(), line}); });
+  // The old names come first in `merged`, one entry each, in the order counted above.
+  const auto merged = merge_entries(std::move(existing), added);
+
+  std::string text;
+  text.reserve(old.size() + added.size() * 100);
+  auto next = kept.begin();
+  for (size_t i = 0; i <= merged.size(); ++i) {
+    for (; next != kept.end() && next->names_before == i; ++next) {
+      text += next->text;
+      text.push_back('\n');
+    }
+    if (i < merged.size()) append_manifest_line(text, merged[i]);
+  }
+  return text;
+}
+
 std::expected<std::string, os::Error> read_manifest_text(const os::Folder& folder) {
   auto file = os::open_read_at(folder, kManifestName);
   if (!file) return std::unexpected(file.error());
@@ -146,19 +222,15 @@
   if (added.empty()) return 0;
   // Two jobs into one folder must not each rewrite the manifest from the same old one.
   if (os::Error e = os::lock_exclusive(folder, true); e != 0) return e;
-  std::vector<ManifestEntry> existing;
   std::optional<std::string> before;
   if (auto old = read_manifest_text(folder)) {
-    existing = parse_manifest(*old).entries;
     before = std::move(*old);
   } else if (old.error() != ENOENT) {
     // An unreadable manifest is not thrown away for a shorter one.
     return old.error();
   }
-  const auto merged = merge_entries(std::move(existing), added);
-  std::string text;
-  text.reserve(merged.size() * 100);
-  for (const auto& e : merged) append_manifest_line(text, e);
+  const std::string text =
+      merge_text(before ? std::string_view(*before) : std::string_view(), added);
 
   auto temp = TempFile::create(folder, journal);
   if (!temp) return temp.error();
